Jet databases are supposed to be recognised by their header and not by their name, but the tests cover only half of that. They show that foreign content named .mdb is refused, while every Jet file they read also ends in .mdb. A check on the extension could creep in unnoticed. Please cover sound Jet 3 and Jet 4 databases with another extension or none, and make sure unreadable files and missing tables are still reported the same way without the extension. Recognition should also refuse a misplaced signature and a file too short to hold one.

The contract in jet.h says that a Jet file is recognised by its header, with a Jet or ACE signature at offset 4, and not by its name. That sentence makes two promises. Foreign content called .mdb must be refused, and a real database must be accepted whatever it is called. The recognition test holds the first promise, with an SQLite header and a short text that are both written to base.mdb. Nothing in it holds the second, because its two accepted rows are the fixtures under their own names, and both names end in .mdb.

The gap matters because a wrong implementation would look right. Suppose estFichierJet first tested for the .mdb ending and then read the header. The Jet 3 and Jet 4 rows would give true, and the absent, SQLite and text rows would give false, so all of them would pass. A user who opens a database without its extension would still be turned away. Only a sound Jet file under a different name separates the two behaviours.

I therefore want a test of its own, nomIndifferent, that copies a fixture under a new name and reads the copy. Its rows take both formats without any extension, Jet 3 as .txt and Jet 4 as .sqlite. The last two are useful because the ending suggests some other kind of file. For the row that copies DateTestDatabase.mdb to base.sqlite, the extension-based implementation above answers false, while the documented behaviour is true.

Recognition alone is not enough, because the path also goes to tables and lireTable, which probably hand it on to libmdb. The new test therefore compares the table list of the copy with that of the fixture, and then the columns and rows of one table. The fixture serves as the reference, so I do not have to repeat counts or contents, and a difference can only come from the name or the place of the file. For the rows I use QVERIFY with operator== after comparing the sizes. QCOMPARE on nested lists of QVariant would gain little in its message, while the size comparison already reports the most telling difference.

Copying calls for a small helper. tronquer does not fit: it takes a byte count, and the only visible use of its result is as a cut file. A helper that takes a path, a folder and a new name can wrap QFile::copy and follow the same convention of returning an empty path on failure. Taking a full path and not a fixture name also lets it copy a file that is itself a copy, which the error test needs.

The error side deserves the same treatment. In erreurs, a failed read must give a message, and the absente flag must tell a missing table from a damaged file. I repeat that read on a copy called sans-extension, for each row. For the missing table Clients, the flag must again be true. For a cut file it must again be false, so that losing the extension does not turn damage into absence or the other way round.

Two details in that repetition are easy to miss. The erreur string already holds the message of the first read, so without clearing it the second emptiness check would pass even if lireTable wrote nothing. In the same way, lueAbsente holds the right answer after the first comparison, so it has to go back to !absente. Otherwise a flag left untouched would pass for a flag set correctly.

While I am on recognition, the refused contents are also thin on the header itself. The SQLite and text rows contain no Jet signature anywhere, so they cannot show that its position counts. A file that starts with "Standard Jet DB" at offset 0 has "dard Jet DB" and then NUL bytes at offset 4, so it must be refused. A search for the signature anywhere in the first bytes would accept it. The other addition is a file of four bytes, "Nom;", which ends exactly where the signature would begin and so pins the short read.

The way the test supplies foreign content does not extend well to these. Today a row puts the mark "sqlite" or "texte" in chemin, and the body maps the mark to bytes through a conditional expression. Two more contents would mean two more marks and a longer chain, with the bytes far from the row that names them. I prefer a contenu column of type QByteArray, where an empty value means that chemin is already a real path. The bytes then stand beside the row name and the expected answer, and the body only has to write them.

That move must not alter the existing cases. The SQLite row currently joins 16 bytes, including the NUL after the header text, to 4080 zero bytes. Calling leftJustified(4096, '\0') on the same 16 bytes gives the same 4096 bytes. It also returns a plain QByteArray, which suits the typed column. The text row keeps its bytes, the file is still called base.mdb, and the comparisons after it stay as they are.

There is one limit I accept on purpose. Because an empty contenu stands for "use the path", an empty file cannot be a row in this scheme. The four-byte file already makes a reader meet the end of the file before the signature, so a separate flag for the empty case does not seem worth a further column. I also keep the new names to plain ASCII, since accented paths raise a question of file name encoding that is separate from the extension.

The new cases should pass with the reader as it stands, since they ask only for what jet.h already promises. I cannot confirm from the tests alone how lireTable opens its file, so the renamed reads still have to be run. If one of them fails, the fault is a dependence on the name, which is exactly what these cases are there to reveal. The comment at the head of the tests should also mention the renamed copies, since it sums up what is checked on fixtures and what on copies.

@@ -1,7 +1,8 @@
 /*
  * Reads two Access databases, one Jet 3 and one Jet 4, through the jet functions and compares the
  * result with contents known beforehand. Recognition, the table list, whole tables and single
- * values are checked on the fixtures themselves. Damaged or altered copies must give an error, or
+ * values are checked on the fixtures themselves. Copies under other names must read like them, since
+ * a Jet file is known by its header. Damaged or altered copies must give an error, or
  * the altered text in full, and not a table cut short. Such files are written in a temporary
  * folder local to the test function, so the tests share nothing but the fixture paths. Those paths
  * come from CONTACT_FIXTURES_DIR, checked before the first test.
@@ -38,6 +39,13 @@
   return copie;
 }
 
+// A whole copy of the file at `chemin`, called `nom` in the temporary folder. As with tronquer, a
+// failure gives an empty path.
+QString copier(const QTemporaryDir& d, const QString& chemin, const QString& nom) {
+  const QString copie = d.filePath(nom);
+  return QFile::copy(chemin, copie) ? copie : QString();
+}
+
 // Midnight as a QDateTime and not a plain QDate, because valeurs compares the type of the value as
 // well as the value.
 QDateTime jour(int a, int m, int j) { return QDateTime(QDate(a, m, j), QTime(0, 0)); }
@@ -58,24 +66,28 @@
 
   void reconnaissance_data() {
     QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<bool>("jet");
-    QTest::newRow("Jet 3") << fixture(kNwind) << true;
-    QTest::newRow("Jet 4") << fixture(kDates) << true;
-    QTest::newRow("absent") << fixture(QStringLiteral("absent.mdb")) << false;
-    // The last two rows hold a mark and not a path: reconnaissance writes the matching file and
-    // puts its path in chemin.
-    QTest::newRow("SQLite") << QStringLiteral("sqlite") << false;
-    QTest::newRow("texte nommé .mdb") << QStringLiteral("texte") << false;
+    QTest::newRow("Jet 3") << fixture(kNwind) << QByteArray() << true;
+    QTest::newRow("Jet 4") << fixture(kDates) << QByteArray() << true;
+    QTest::newRow("absent") << fixture(QStringLiteral("absent.mdb")) << QByteArray() << false;
+    // The rows below hold bytes and not a path: reconnaissance writes them to a file named .mdb
+    // and puts its path in chemin.
+    // The length 16 keeps the NUL that ends the SQLite header text; without it QByteArray would
+    // stop after 15 characters. Zero bytes then fill the file up to 4096 bytes.
+    QTest::newRow("SQLite") << QString() << QByteArray("SQLite format 3\0", 16).leftJustified(4096, '\0') << false;
+    QTest::newRow("texte nommé .mdb") << QString() << QByteArray("Nom;Prénom\r\nDupont;Jean\r\n") << false;
+    // The signature counts at offset 4 only, and here it stands at offset 0.
+    QTest::newRow("signature au début") << QString() << QByteArray("Standard Jet DB").leftJustified(4096, '\0') << false;
+    // The file ends where the signature would begin.
+    QTest::newRow("quatre octets") << QString() << QByteArray("Nom;") << false;
   }
   void reconnaissance() {
     QFETCH(QString, chemin);
+    QFETCH(QByteArray, contenu);
     QFETCH(bool, jet);
     QTemporaryDir d;
-    if (chemin == QLatin1String("sqlite") || chemin == QLatin1String("texte")) {
-      // The length 16 keeps the NUL that ends the SQLite header text; without it QByteArray would
-      // stop after 15 characters. With 4080 zero bytes the file comes to 4096 bytes.
-      const QByteArray contenu = chemin == QLatin1String("sqlite") ? QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0')
-                                                                    : QByteArray("Nom;Prénom\r\nDupont;Jean\r\n");
+    if (!contenu.isEmpty()) {
       chemin = d.filePath(QStringLiteral("base.mdb"));
       // The file object lives in this block only, so the bytes are flushed and the file closed
       // before the calls below read it.
@@ -92,6 +104,38 @@
       QVERIFY(!jet::lireTable(chemin, QStringLiteral("Customers"), &erreur));
       QVERIFY(!erreur.isEmpty());
     }
+  }
+
+  // A sound database reads the same under any name: the header decides, not the extension.
+  void nomIndifferent_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("Jet 3 sans extension") << kNwind << "Customers" << "base";
+    QTest::newRow("Jet 3 nommé .txt") << kNwind << "Customers" << "base.txt";
+    QTest::newRow("Jet 4 sans extension") << kDates << "DateTest" << "base";
+    QTest::newRow("Jet 4 nommé .sqlite") << kDates << "DateTest" << "base.sqlite";
+  }
+  void nomIndifferent() {
+    QFETCH(QString, base);
+    QFETCH(QString, table);
+    QFETCH(QString, nom);
+    QTemporaryDir d;
+    const QString copie = copier(d, fixture(base), nom);
+    QVERIFY(!copie.isEmpty());
+    QVERIFY(jet::estFichierJet(copie));
+    const auto noms = jet::tables(copie);
+    QVERIFY(noms);
+    QCOMPARE(*noms, *jet::tables(fixture(base)));
+    // The fixture under its own name is the reference, so only the name can make a difference.
+    QString erreur;
+    const auto attendue = jet::lireTable(fixture(base), table, &erreur);
+    QVERIFY2(attendue, qPrintable(erreur));
+    const auto lue = jet::lireTable(copie, table, &erreur);
+    QVERIFY2(lue, qPrintable(erreur));
+    QCOMPARE(lue->colonnes, attendue->colonnes);
+    QCOMPARE(lue->lignes.size(), attendue->lignes.size());
+    QVERIFY(lue->lignes == attendue->lignes);
   }
 
   void listeDesTables() {
@@ -300,6 +344,15 @@
     QVERIFY(!jet::lireTable(chemin, table, &erreur, &lueAbsente));
     QVERIFY(!erreur.isEmpty());
     QCOMPARE(lueAbsente, absente);
+    // The same bytes without the extension give the same answer. Both outputs are reset, or those
+    // of the first read would pass for those of the second.
+    const QString copie = copier(d, chemin, QStringLiteral("sans-extension"));
+    QVERIFY(!copie.isEmpty());
+    erreur.clear();
+    lueAbsente = !absente;
+    QVERIFY(!jet::lireTable(copie, table, &erreur, &lueAbsente));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(lueAbsente, absente);
   }
 };
 
